The JSON reader promises to accept what RFC 8259 accepts and to return nothing for text that is not JSON, but its tests hold it to little of that inside nested values. These are reduced to an opaque marker, so a mistake there could go unnoticed. Please cover well-formed and malformed values both at the top level and inside arrays and nested objects. Also cover the string escapes, escaped keys, permitted white space, the forms of a number, and the depth limit for objects and for mixed nesting. The existing checks and the reader stay as they are.

The contract of readJsonObject is broader than what its tests pin down. The header says that it accepts what RFC 8259 accepts up to a depth of 512, and that it returns nothing when the text is not JSON. The first test reads one object with a few typical values: its only string is "a\u00e9\n", and its numbers are -1.5e2, 7 and the 1 inside the nested object. That is a good introduction, but it exercises only a small part of the grammar.

The most important gap concerns nested values. The reader keeps only the top level and turns a nested object or array into JsonNested. The marker carries no content, so a caller cannot tell whether the reader checked what was inside. A reader that only matched brackets would return the same marker for {"a":[1]} and for {"a":[01]}, although the second text is not JSON. The only outward sign of the difference is whether readJsonObject returns an object or nothing, so that is what the tests have to observe.

For this I want each sample value in three positions: directly under a top-level key, inside an array, and inside a nested object. A small helper, placesOf, builds the three texts from one fragment. For the fragment 01 it gives {"a":01}, {"a":[01]} and {"a":{"b":01}}, and all three must be refused. I could write every text out by hand, but that would triple the tables and make it easy to forget one position for one value. The helper sits next to repeated, which already builds inputs in the same spirit, and it returns a std::vector, so the file needs that include.

The choice of fragments needs some care, because a fragment must be wrong in all three positions. An empty fragment would not do: it is malformed after a top-level colon, but inside an array it produces {"a":[]}, which is valid. The fragment "1," works, because a trailing comma is an error in an object as well as in an array. I also leave out values whose refusal is a matter of range or Unicode rather than of grammar, such as a number beyond the range of double. The header does not say how such a value is treated inside a nested container, and a test should not settle that by accident.

The accepted values are the necessary counterpart. If only refusals were checked inside containers, a reader that refused too much there would still pass. So the same three positions also receive valid fragments, including an empty array, an empty object and a deeper mixture of both. Two strings matter most here. One contains a closing square bracket and a closing brace, and the other contains an escaped backslash followed by an escaped quote. A scanner that looked for brackets without following strings, or that mistook the escaped quote for the end of the string, would lose its place on exactly these inputs.

String escapes need their decoded values checked, not only acceptance. JSON has eight short escapes, and the new input contains all of them in one string, including the escaped slash, which is easily forgotten. Hexadecimal digits may be upper or lower case, so I write the euro sign once as \u20AC and once as \u20ac and expect the same three UTF-8 bytes twice. The pair \ud83d\ude00 has to become one four-byte character between x and y. If the two halves were encoded separately, the result would be six bytes and the comparison would fail.

Keys are strings too, so their escapes should be decoded before they are compared. The header says that of two equal keys the first one counts, and equality is only meaningful on the decoded text. In the new example, "\u0061\n" comes first with 1 and "a\n" follows with 2. Both name the letter a followed by a line feed, so the map must hold 1 under that key. A third key, an escaped quote with the value 3, brings the size to 2 rather than 3.

White space is where a lenient reader is likely to go wrong, because the C library's notion of a space is wider than JSON's. RFC 8259 allows only space, tab, line feed and carriage return between tokens. One input therefore puts those four around the braces, the colons and the comma, and must be read normally. Two others use a vertical tab before the object and a form feed before a value, and both must be refused. If the reader relied on isspace, those two would be accepted.

For numbers I want the forms that differ in syntax: a plain zero, a negative zero, a negative fraction, an upper-case exponent mark, an explicit plus sign in the exponent and a negative exponent. Their values are 0, 0, -0.5, 1000, 100 and 0.125. All of these are exact in a double, so EXPECT_EQ is safe and no tolerance is needed. The check for negative zero compares with 0.0, which is equal to it under IEEE rules, so the test makes no claim about the sign that the reader keeps.

The depth limit also deserves a closer look. The present boundary check puts 511 arrays inside one object, and then 512, so it says nothing about the limit for nested objects. The million-level inputs contain nested objects, but they are far beyond the limit and never closed, so they would be refused for that reason alone. An off-by-one in how objects are counted could pass both tests.

The new depth checks use complete texts on both sides of the boundary. With 511 opening objects around an innermost {}, the depth is 512 and the text must be read. With 512 around it, the depth is 513 and it must be refused. Mixed nesting works out the same way: 256 repetitions of an object holding an array reach 512 levels, and one more empty array inside makes 513. This shows whether the reader uses one count for both kinds of container or, wrongly, a separate count for each.

The limit must also apply to open levels, not to the total number of brackets. An array holding 1001 empty arrays side by side is only three levels deep, counting the outer object, so it must be accepted. A string of 1000 opening brackets adds no level at all. A counter that never went down again, or one that counted brackets inside strings, would refuse these harmless texts. Both inputs stay small, so they cost next to nothing in run time.

All of this is additional coverage: no existing check is loosened, and the reader itself is not touched. Each expectation follows from the header's contract together with RFC 8259, so a failure would point to a fault in the reader rather than to a matter of taste. When a table-driven check fails, it streams the complete text, so the message shows both the fragment and the position. The comment at the top of the file lists what the tests cover, so it has to mention white space, number forms and values inside nested containers as well.

@@ -1,15 +1,17 @@
 /*
  * Tests readJsonObject, which accepts only text whose top level is a JSON object and returns a map
  * from its top-level keys to scalars, with nested objects and arrays reduced to a JsonNested
- * marker. Every number becomes a double. Tests cover escapes, duplicate keys, a long list of
- * malformed or non-object inputs, NUL bytes, a leading byte order mark, the nesting depth limit,
- * huge numbers and independence from the current locale.
+ * marker. Every number becomes a double. Tests cover escapes, white space, number forms, duplicate
+ * keys, a long list of malformed or non-object inputs, well-formed and malformed values at the top
+ * level and inside nested containers, NUL bytes, a leading byte order mark, the nesting depth
+ * limit, huge numbers and independence from the current locale.
  */
 #include "platform/JsonReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/CommaLocale.h"
 
@@ -23,6 +25,12 @@
         result += text;
     }
     return result;
+}
+
+// Puts one value at the top level, in an array and in a nested object. The last two are reduced to
+// JsonNested, so only acceptance or refusal shows whether the reader checked the value inside.
+std::vector<std::string> placesOf(const std::string& value) {
+    return {"{\"a\":" + value + "}", "{\"a\":[" + value + "]}", "{\"a\":{\"b\":" + value + "}}"};
 }
 
 TEST(JsonReader, readsTheTopLevelOfAnObject) {
@@ -38,6 +46,58 @@
     EXPECT_TRUE(std::holds_alternative<JsonNested>(object->at("o")));
     // All six top-level keys are present, the nested object among them.
     EXPECT_EQ(object->size(), 6U);
+}
+
+TEST(JsonReader, decodesTheEscapesOfAString) {
+    // The last string holds a surrogate pair, two escapes for one character of four bytes.
+    const auto object = readJsonObject(
+        R"({"short":"\"\\\/\b\f\n\r\t","hex":"\u20AC\u20ac","pair":"x\ud83d\ude00y"})");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(std::get<std::string>(object->at("short")), "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(std::get<std::string>(object->at("hex")), "\xE2\x82\xAC\xE2\x82\xAC");
+    EXPECT_EQ(std::get<std::string>(object->at("pair")), "x\xF0\x9F\x98\x80y");
+}
+
+TEST(JsonReader, decodesKeysBeforeComparingThem) {
+    const auto object = readJsonObject(R"({"\u0061\n":1,"a\n":2,"\"":3})");
+    ASSERT_TRUE(object);
+    // The first two keys are the same text written in two ways, so the first value wins.
+    EXPECT_EQ(object->size(), 2U);
+    EXPECT_EQ(std::get<double>(object->at("a\n")), 1.0);
+    EXPECT_EQ(std::get<double>(object->at("\"")), 3.0);
+}
+
+TEST(JsonReader, allowsOnlyJsonWhiteSpaceBetweenTokens) {
+    const auto object = readJsonObject("\t\r\n {\r\n\t\"a\" :\t1 ,\n\"b\"\r:\n[ ] }\r\n\t ");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(std::get<double>(object->at("a")), 1.0);
+    EXPECT_TRUE(std::holds_alternative<JsonNested>(object->at("b")));
+    // isspace would let a vertical tab and a form feed through, JSON does not.
+    EXPECT_FALSE(readJsonObject("\v{\"a\":1}"));
+    EXPECT_FALSE(readJsonObject("{\"a\":\f1}"));
+}
+
+TEST(JsonReader, readsTheFormsOfANumber) {
+    const auto object = readJsonObject(
+        R"({"zero":0,"minusZero":-0,"fraction":-0.5,"upper":1E3,"plus":1e+2,"minus":125e-3})");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(std::get<double>(object->at("zero")), 0.0);
+    EXPECT_EQ(std::get<double>(object->at("minusZero")), 0.0);
+    EXPECT_EQ(std::get<double>(object->at("fraction")), -0.5);
+    EXPECT_EQ(std::get<double>(object->at("upper")), 1000.0);
+    EXPECT_EQ(std::get<double>(object->at("plus")), 100.0);
+    EXPECT_EQ(std::get<double>(object->at("minus")), 0.125);
+}
+
+TEST(JsonReader, acceptsWellFormedValuesAtEachLevel) {
+    // Brackets and an escaped quote inside a string must not end the container around it.
+    for (const char* const value :
+         {"0", "-0.5E+3", "null", R"("]}")", R"("\\\"")", R"("\ud83d\ude00")", "[]", "{}",
+          R"([1,[true,{"c":[false,null]}],"x"])"}) {
+        for (const std::string& text : placesOf(value)) {
+            EXPECT_TRUE(readJsonObject(text)) << text;
+        }
+    }
 }
 
 TEST(JsonReader, keysOfNestedObjectsDoNotCount) {
@@ -96,6 +156,19 @@
     }
 }
 
+TEST(JsonReader, refusesMalformedValuesAtEachLevel) {
+    // Each of these is wrong after a colon as well as between the brackets of an array.
+    for (const char* const value :
+         {"01", "-", "-01", "1.", ".5", "+1", "1e", "1e+", "0x10", "NaN", "tru", "True", "nulls",
+          "1,", ",1", "1 2", "/**/1", "'x'", "\"\t\"", R"("open)", R"("\x")", R"("\u12")",
+          R"("\u00g0")", "[1}", "[1,]", "[,1]", "[1 2]", R"({"c":1])", R"({"c":1,})",
+          R"({"c" 1})", R"({"c"})", "{c:1}"}) {
+        for (const std::string& text : placesOf(value)) {
+            EXPECT_FALSE(readJsonObject(text)) << text;
+        }
+    }
+}
+
 TEST(JsonReader, aNulByteMakesItPlainText) {
     // The lengths are given explicitly so the NUL bytes stay in the view, after the object, before
     // its closing brace and inside a string.
@@ -116,6 +189,18 @@
     EXPECT_FALSE(readJsonObject("{\"a\":" + repeated("[", 512) + repeated("]", 512) + "}"));
 }
 
+TEST(JsonReader, theDepthCountsOpenObjectsAndArraysAlike) {
+    // The innermost {} is one level more than the objects around it.
+    EXPECT_TRUE(readJsonObject(repeated("{\"a\":", 511) + "{}" + repeated("}", 511)));
+    EXPECT_FALSE(readJsonObject(repeated("{\"a\":", 512) + "{}" + repeated("}", 512)));
+    // An object holding an array is two levels, so 256 of them reach 512.
+    EXPECT_TRUE(readJsonObject(repeated("{\"a\":[", 256) + repeated("]}", 256)));
+    EXPECT_FALSE(readJsonObject(repeated("{\"a\":[", 256) + "[]" + repeated("]}", 256)));
+    // Neither arrays side by side nor brackets in a string make the text deeper.
+    EXPECT_TRUE(readJsonObject("{\"a\":[[]" + repeated(",[]", 1000) + "]}"));
+    EXPECT_TRUE(readJsonObject("{\"a\":\"" + repeated("[", 1000) + "\"}"));
+}
+
 TEST(JsonReader, aMillionNestedBracketsAreRefused) {
     // Inputs a million levels deep are refused, whether made of arrays or of nested objects.
     EXPECT_FALSE(readJsonObject(repeated("[", 1'000'000)));
